When memory runs out while ParseOptionString keeps a driver setup, the recorded VI_ERROR_ALLOC can carry the setup text as its elaboration, as if that value had been rejected. Record this memory failure without elaboration, so the message does not blame a valid option value.

RunEffect catches std::bad_alloc around the creation of the driver setup string and returns VI_ERROR_ALLOC. Parse then treats this status like any other failure from RunEffect and copies the option's value into elaboration. That copy is meant for a value a switch refuses, but here nothing is wrong with the value. The comment in ParseOptionString already says that a memory failure is recorded without elaboration, so the code and its stated rule disagree in this case.

The smallest repair is a test for VI_ERROR_ALLOC in Parse before the value is copied. I prefer to let the exception leave RunEffect, because ParseOptionString already catches std::bad_alloc around the call to Parse and turns it into VI_ERROR_ALLOC. The parse then has a single conversion for failed allocations, and the failure branch after RunEffect deals with refused switch values alone. RunEffect has to lose its noexcept, since an exception leaving it would otherwise terminate the process.

Take "DriverSetup=Model:A1" with the allocation for the setup string failing. At present RunEffect returns VI_ERROR_ALLOC, Parse sets elaboration to "Model:A1", and the error is recorded with that text. With the exception passing through, Parse never reaches the assignment, elaboration stays empty, and VI_ERROR_ALLOC is recorded with a null elaboration. By contrast, "Cache=yes" still comes back from ParseBoolean as an error status, so "yes" remains its elaboration.

The returned status is the same in both versions, so callers that look only at it notice no difference. An earlier driver setup also survives the failure as it does now, because the new string is built before it is assigned to options.driverSetup. A test should make that one allocation fail, then check for VI_ERROR_ALLOC, an empty elaboration and an unchanged earlier setup. A second check with a refused switch value should pin down that its elaboration is kept.

@@ -130,7 +130,9 @@
 
 // Each entry overwrites what an earlier entry for the same option set, so in "Cache=1,Cache=0" the
 // last value wins.
-ViStatus RunEffect(Effect effect, const std::string& value, InitOptions& options) noexcept {
+// An error status always means that the value was refused. Throws std::bad_alloc when there is no
+// memory to keep a driver setup; the one set before then stays.
+ViStatus RunEffect(Effect effect, const std::string& value, InitOptions& options) {
   switch (effect) {
     case Effect::kSimulate: return ParseBoolean(value, &options.simulate);
     case Effect::kRangeCheck: return ParseBoolean(value, &options.rangeCheck);
@@ -139,13 +141,9 @@
     case Effect::kRecordCoercions: return ParseBoolean(value, &options.recordCoercions);
     case Effect::kInterchangeCheck: return ParseBoolean(value, &options.interchangeCheck);
     case Effect::kDriverSetup:
-      try {
-        // A new string replaces any driver setup set before. The value is kept as trimmed, with no
-        // check of its content.
-        options.driverSetup = std::make_unique<std::string>(value);
-      } catch (const std::bad_alloc&) {
-        return VI_ERROR_ALLOC;
-      }
+      // A new string replaces any driver setup set before. The value is kept as trimmed, with no
+      // check of its content.
+      options.driverSetup = std::make_unique<std::string>(value);
       return VI_SUCCESS;
     case Effect::kAccepted: return VI_SUCCESS;
   }
@@ -186,6 +184,7 @@
       }
       const ViStatus status = RunEffect(option->effect, value, options);
       if (status < VI_SUCCESS) {
+        // Only a refused value gets here; a failed allocation has left as std::bad_alloc.
         elaboration = value;
         return status;
       }
@@ -209,6 +208,8 @@
   try {
     status = Parse(optionString, *options, elaboration);
   } catch (const std::bad_alloc&) {
+    // Every failed allocation of the parse ends here, with the elaboration still empty: the
+    // option being read is not at fault.
     status = VI_ERROR_ALLOC;
   }
   // Only errors are recorded. A missing name, a missing value or a memory failure is recorded
